The search benchmark takes one word and ignores any further arguments, yet how much work a search does depends on the word: a common, a rare and an absent word load it differently. Comparing them today means separate runs that also repeat the site-wide measurements.

Let `bench_search SITE [RUNS] [WORD...]` take several words. Each word should get its own hit count and its own three search rows against ripgrep, while opening the site and reading the notes are timed once. With no word given, `getStaticPaths` stays the default. The hit count may move from the opening line to the word's rows.

The benchmark reads its word from `argv[3]` and falls back to `getStaticPaths`. Anything from `argv[4]` on is silently dropped. That one `word` then feeds everything to do with searching: the hit count in the opening line, the `rg` command, the in-process `search_notes` call and the velk-cmd command. The three search ratios therefore describe a single word, and nothing in the output warns that another word might give a different picture.

It probably would. `search_notes` ranks files by how often the query occurs and builds a snippet for each hit, so a word found in most notes asks for more work than a word found in two of them. A word that is absent leaves little beyond reading and scanning. `rg -c` only counts matching lines, so its cost need not move in step with ours. A ratio taken from one word is thin evidence for a change to the search.

Running the program once per word is possible already, but each run repeats `cat_time`, `open_only`, `full` and `delta`, none of which depends on the word. The separate runs also weaken the point of the benchmark, which is to compare figures taken in the same run. So I want the words to share one process and one set of site-wide measurements.

The natural shape is to let the last argument repeat. `SITE` and `RUNS` keep their positions, and an existing call with one word still means what it means now. I considered a comma-separated list in `argv[3]`, but a comma is a legitimate character in a search text, so that would change the meaning of some single words. The one visible shift in argument handling is that extra arguments, which are ignored today, become words to search for.

To collect them I build `words` from `argv + std::min(argc, 3)` up to `argv + argc`. The `std::min` matters when only the site is given: `argc` is 2 then, so the range starts and ends at `argv + 2` and is empty, whereas starting at `argv + 3` would put the start past the end. An empty `words` gets `getStaticPaths`, so the default survives both with and without a run count.

The work for one word moves into `bench_word`, which counts the hits, takes the three medians and prints the rows. The alternative is to keep everything in `main` with vectors of medians running parallel to `words`, but then the commands, the timings and the printing would each need their own loop over the same index. One function per word keeps a word's figures together. It also lets the `rg` and velk-cmd command strings be built once per word, outside the timed lambdas, as they are now.

Both velk-cmd commands begin with the same `--grant` and `list_vault` part, which is currently spelled out twice. With one command built in `main` and the other in `bench_word`, I prefer a small `open_command` that returns this shared prefix. The row for opening the site is meant to be a share of the whole velk-cmd search, so both commands should open the site in exactly the same way. The search command then appends `search_notes` and its JSON argument, still with a limit of 100.

`open_only` stays in `main` and is measured once, because opening the site knows nothing of the word. I pass it to `bench_word` so that each group still shows it directly under the velk-cmd figure it is part of. Its ratio is taken against that word's own `rg_time`, so the same milliseconds can show a different ratio from group to group. That is correct, since the column compares against the `rg` run beside it.

The hit count has to leave the opening line, which can no longer name a single word. It becomes a heading above each group. I keep the count separate from the timed searches: it asks for up to 1'000'000 hits, while the timed call stops at 100. `search_notes` gives at most 3 hits per file, so the number says how widely a word is spread rather than how often it occurs, and that is still enough to tell a common word from a rare one.

Take `bench_search docs 9 getStaticPaths import zzqx`. Under the present lines the opening line reports hits for `getStaticPaths` only, five rows follow, and `import` and `zzqx` leave no trace. Under the new lines the opening line gives the site, its size and the 9 runs. Three headed groups of three rows follow, and then the two `read_note_texts` rows once. Each word costs ten `rg` processes, nine timed and one warm-up, while opening the site alone is timed with ten processes in total. For plain `bench_search docs` there is one group headed `"getStaticPaths"` and the same five row labels as today.

An absent word such as `zzqx` needs no special handling. `rg` exits with status 1 when it finds nothing, and the local `run_shell` already passes 1 as the highest accepted status, so the run continues and the heading reads 0 hits. A one-character word is odd for another reason: `search_notes` finds nothing for fewer than two characters and returns early, so its timing says little, but that is equally so today and the 0 in the heading gives a hint. If the counting search fails, `bench_word` returns false and `main` returns 1, the same exit status as now, although the site-wide timings have already been taken by then.

This is a benchmark, so I expect checking to be by hand rather than by a unit test. A check should pin the argument handling: no word, one word and several words should give one, one and several groups, in the order given. It should also confirm that an absent word finishes with 0 hits and that the two `read_note_texts` rows appear exactly once however many words are passed. The usage text and the comment at the top have to show the repeating word too.

@@ -3,7 +3,10 @@
 // in the same run. search_notes is timed in this process and through velk-cmd (a whole process, as rg is,
 // which first opens the site by listing it, timed alone beside).
 //
-//   bench_search SITE [RUNS] [WORD]
+//   bench_search SITE [RUNS] [WORD...]
+//
+// Every WORD (getStaticPaths when none is given) gets its own hit count and search rows, so a common, a rare
+// and an absent word can be compared in one run; opening the site and reading the texts are timed once.
 //
 // Make a site with bench/search/make_docs_site.py (documentation-sized) or bench/vault/make_vault.py. Every
 // figure is the median of RUNS runs after one warm-up, so all tools read from the page cache.
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +39,53 @@
 
 void run_shell(std::string const& command) { velk::bench::run_shell("bench_search", command, 1); }
 
+// velk-cmd opening the site as the interface does (list_vault); further commands can be appended.
+std::string open_command(fs::path const& site)
+{
+    return fmt::format("{} --grant {} list_vault {}", quoted(VELK_CMD), quoted(site.string()),
+        quoted(fmt::format(R"({{"path":{}}})", nlohmann::json(site.string()).dump())));
+}
+
+// Times the search for one word and prints its rows under its hit count. `open_only` is the time velk-cmd
+// takes to open the site, the same for every word. False when the search fails.
+bool bench_word(fs::path const& site, std::string const& word, int runs, double open_only)
+{
+    // Counted apart from the timed searches, which stop at 100 hits.
+    auto const hits = velk::content::search_notes(site, word, 1'000'000);
+    if (!hits)
+        return false;
+
+    auto const rg = fmt::format("rg --no-config -i -c -g '*.md' -g '*.mdx' -g '*.markdown' -- {} {} > /dev/null", quoted(word),
+        quoted(site.string()));
+    auto const cmd = fmt::format("{} search_notes {} > /dev/null", open_command(site),
+        quoted(fmt::format(R"({{"vault":{},"query":{},"limit":100}})", nlohmann::json(site.string()).dump(),
+            nlohmann::json(word).dump())));
+
+    auto const rg_time = median_ms(runs, [&] { run_shell(rg); });
+    auto const search = median_ms(runs, [&] { (void)velk::content::search_notes(site, word, 100); });
+    auto const search_cmd = median_ms(runs, [&] { run_shell(cmd); });
+
+    fmt::print("\"{}\": {} hits\n", word, hits->size());
+    comparison_row("search_notes (in process)", search, "rg -i -c (whole process)", rg_time);
+    comparison_row("velk-cmd search_notes (whole process)", search_cmd, "rg -i -c (whole process)", rg_time);
+    comparison_row("  of it velk-cmd opening the site", open_only, "rg -i -c (whole process)", rg_time);
+    fmt::print("\n");
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fmt::print(stderr, "usage: bench_search SITE [RUNS] [WORD]\n");
+        fmt::print(stderr, "usage: bench_search SITE [RUNS] [WORD...]\n");
         return 2;
     }
     auto const site = fs::canonical(argv[1]);
     int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    std::string const word = argc > 3 ? argv[3] : "getStaticPaths";
+    std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    if (words.empty())
+        words.emplace_back("getStaticPaths");
 
     std::string home = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
     if (!::mkdtemp(home.data()))
@@ -58,8 +98,7 @@
         return 1;
     }
     auto const texts = velk::vault::read_notes(site);
-    auto const hits = velk::content::search_notes(site, word, 1'000'000);
-    if (!texts || !hits)
+    if (!texts)
         return 1;
     auto const list_file = fs::path(home) / "notes.list";
     std::size_t bytes = 0;
@@ -70,25 +109,14 @@
             bytes += note.text.size();
         }
     }
-    fmt::print("site {}: {} notes, {:.1f} MB; {} hits for \"{}\"; median of {} runs\n\n", site.string(), texts->size(),
-        static_cast<double>(bytes) / 1e6, hits->size(), word, runs);
+    fmt::print("site {}: {} notes, {:.1f} MB; median of {} runs\n\n", site.string(), texts->size(),
+        static_cast<double>(bytes) / 1e6, runs);
 
-    auto const site_arg = nlohmann::json(site.string()).dump();
-    auto const rg = fmt::format("rg --no-config -i -c -g '*.md' -g '*.mdx' -g '*.markdown' -- {} {} > /dev/null", quoted(word),
-        quoted(site.string()));
-    // velk-cmd opens the site as the interface does (list_vault) before the search timed with it.
-    auto const cmd = fmt::format("{} --grant {} list_vault {} search_notes {} > /dev/null", quoted(VELK_CMD), quoted(site.string()),
-        quoted(fmt::format(R"({{"path":{}}})", site_arg)), quoted(fmt::format(R"({{"vault":{},"query":{},"limit":100}})", site_arg,
-            nlohmann::json(word).dump())));
     // Opening the site is all velk-cmd does before the search: its share of the whole process.
-    auto const open_cmd = fmt::format("{} --grant {} list_vault {} > /dev/null", quoted(VELK_CMD), quoted(site.string()),
-        quoted(fmt::format(R"({{"path":{}}})", site_arg)));
+    auto const open_cmd = open_command(site) + " > /dev/null";
     auto const cat = "xargs -0 cat < " + quoted(list_file.string()) + " > /dev/null";
 
-    auto const rg_time = median_ms(runs, [&] { run_shell(rg); });
     auto const cat_time = median_ms(runs, [&] { run_shell(cat); });
-    auto const search = median_ms(runs, [&] { (void)velk::content::search_notes(site, word, 100); });
-    auto const search_cmd = median_ms(runs, [&] { run_shell(cmd); });
     auto const open_only = median_ms(runs, [&] { run_shell(open_cmd); });
     std::optional<std::string> since;
     auto const full = median_ms(runs, [&] { (void)velk::vault::read_note_texts(site, std::nullopt); });
@@ -101,9 +129,10 @@
         }
     });
 
-    comparison_row("search_notes (in process)", search, "rg -i -c (whole process)", rg_time);
-    comparison_row("velk-cmd search_notes (whole process)", search_cmd, "rg -i -c (whole process)", rg_time);
-    comparison_row("  of it velk-cmd opening the site", open_only, "rg -i -c (whole process)", rg_time);
+    for (auto const& word : words) {
+        if (!bench_word(site, word, runs, open_only))
+            return 1;
+    }
     comparison_row("read_note_texts, every text", full, "xargs cat (whole process)", cat_time);
     comparison_row("read_note_texts, none changed", delta, "xargs cat (whole process)", cat_time);
     fs::remove_all(home);
